Some splitter tests that say a drag has ended can pass even when it has not. The lost-focus test samples a single pixel where the outline was, but the outline inverts only every other pixel, so that pixel may look plain with the outline still drawn. The test also never confirms that the outline was there. The focus-and-mouse test finishes with a click at the spot where the bar is held at the top anyway, so a drag still running would go unnoticed. Both tests should fail if the outline or the drag survives.

The lost-focus test presses on row 179, moves to row 250 and gives the focus to the line edit. It then takes the outline to be gone because pixel (0, 249) shows `kLowerColor`. The outline is a checkerboard that inverts every other pixel of the bar's rectangle, so one pixel is not enough evidence. Whether column 0 of row 249 is an inverted pixel depends on the phase of the pattern, and the tests deliberately leave that phase open.

Suppose the splitter failed to erase the outline and its phase left (0, 249) alone. The present check would read `kLowerColor` there and pass, although (1, 249) would show `Inverted(kLowerColor)`. With the opposite phase, the same defect would be caught. A check that depends on an unspecified detail of the drawing is wrong even if it happens to work today. Sampling columns 0 and 1 removes the dependence, because neighbouring pixels in a row always belong to different phases.

The outline test already has this sampling in its local `expectRows` lambda, which reads both columns over all `kBarThickness` rows. I want the same check in two other tests, so I make it a fixture helper, `ExpectRows`, next to `ExpectPanes`. Copying the loop into each test would be the alternative, but then the reason for using two columns would have to be explained three times. `expectOutline` stays a lambda, because the outline test is the one that needs the full pattern. The calls in the outline test keep their arguments, so that test checks exactly what it did before.

The lost-focus test has a second gap: nothing in it shows that an outline was drawn at row 249 before the focus moved. If the move never reached the splitter, the lower pane would be plain there from the start, and the later check would prove nothing. I therefore grab the splitter after the move and expect (0, 249) and (1, 249) to differ. Over a pane of one solid colour, only the checkerboard makes those two pixels different, and this holds for either phase. The full pattern is already checked in the outline test, so I don't repeat it here.

After the focus leaves, rows 249 to 252 must show the lower pane's colour in both columns. I also check rows 178 to 181 for the button face. That is where the bar still stands, and where the outline first appears on the press, so leftover drawing there would equally mean that the drag was not cleaned up. `ExpectPanes(178)` stays, since geometry and drawing are separate claims.

The focus-and-mouse test has a related weakness. Its release at -180 would put the bar at 178 - 359, which is held at 0. The test then clicks at -180 again and expects position 0, with the message that the drag ended on release. If the first drag were still running and followed that click, the bar would be limited to 0 once more, so the expectation could not tell the two cases apart.

Clicking at row 300 does distinguish them. A drag still running from the press at 179 would move the bar from 178 by 121 rows, to 299, whereas a finished drag leaves it at 0. With the bar on rows 0 to 3, row 300 lies well inside the lower pane, so the click should not grab the bar. Whether a stuck drag would receive this click at all depends on how it holds the mouse. For that reason I also check, before the click, that rows 0 to 3 show the plain button face. A leftover outline held at the top would fail that check through one of the two columns, whatever happens to the click.

All of these expectations follow from what the splitter documents: the outline belongs to a running drag, the panes change on the release, and losing the focus ends the drag without moving the bar. The widget itself needs no change. The comments that explain a check move with it, and the one about the two columns now also says why a leftover outline cannot slip through.

@@ -99,6 +99,16 @@
               QRect(0, lowerTop, kWidth, splitter_->height() - lowerTop));
   }
 
+  // The rows that a bar at `top` covers show one plain colour. Columns 0 and 1 cover both phases of
+  // the outline's checkerboard, so an outline left on these rows fails in one of the two.
+  void ExpectRows(int top, QRgb color) const {
+    const QImage image = splitter_->grab().toImage();
+    for (int y = top; y < top + TRzSplitter::kBarThickness; ++y) {
+      EXPECT_EQ(Hex(image.pixel(0, y)), Hex(color)) << "row " << y;
+      EXPECT_EQ(Hex(image.pixel(1, y)), Hex(color)) << "row " << y;
+    }
+  }
+
   QWidget window_;
   TRzSplitter* splitter_ = nullptr;
 };
@@ -208,15 +218,6 @@
     }
     EXPECT_EQ(wrong, 0) << "outline at " << top;
   };
-  // Columns 0 and 1 cover both phases of the checkerboard, so a plain row shows the colour in
-  // both.
-  const auto expectRows = [this](int top, QRgb color) {
-    const QImage image = splitter_->grab().toImage();
-    for (int y = top; y < top + TRzSplitter::kBarThickness; ++y) {
-      EXPECT_EQ(Hex(image.pixel(0, y)), Hex(color)) << "row " << y;
-      EXPECT_EQ(Hex(image.pixel(1, y)), Hex(color)) << "row " << y;
-    }
-  };
 
   Press(179);
   expectOutline(178, kButtonFace);
@@ -226,16 +227,16 @@
   // Moving 71 rows down from the press puts the outline at 249, over the lower pane, while the bar
   // itself still shows the button face at 178.
   expectOutline(249, kLowerColor);
-  expectRows(178, kButtonFace);
+  ExpectRows(178, kButtonFace);
 
   MoveTo(300);
   ExpectPanes(178);
   expectOutline(299, kLowerColor);
-  expectRows(249, kLowerColor);
+  ExpectRows(249, kLowerColor);
 
   Release(300);
   ExpectPanes(299);
-  expectRows(299, kButtonFace);
+  ExpectRows(299, kButtonFace);
 }
 
 TEST_F(SplitterTest, HoldsFocusAndMouseDuringADrag) {
@@ -253,7 +254,10 @@
   // Released over the line edit at window row 20, the bar would land at 178 - 359, so it is held
   // at 0.
   ExpectPanes(0);
-  QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, InWindow(-180));
+  // The outline was held at the top as well; the bar there shows no trace of it.
+  ExpectRows(0, kButtonFace);
+  // A drag still running from row 179 would take the bar to 299 here, not hold it at 0.
+  QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, InWindow(300));
   EXPECT_EQ(splitter_->Position(), 0) << "the drag ended on release";
 }
 
@@ -264,12 +268,16 @@
 
   Press(179);
   MoveTo(250);
+  // The lower pane is one solid colour, so neighbouring pixels differ only under the outline.
+  const QImage dragged = splitter_->grab().toImage();
+  EXPECT_NE(Hex(dragged.pixel(0, 249)), Hex(dragged.pixel(1, 249))) << "the outline is shown";
   // A dialog coming up takes the focus, and the release with it.
   edit->setFocus();
   ExpectPanes(178);
-  const QImage image = splitter_->grab().toImage();
-  // Row 249 shows the lower pane again, so the outline drawn there was erased when the focus left.
-  EXPECT_EQ(Hex(image.pixel(0, 249)), Hex(kLowerColor)) << "the outline is gone";
+  // The lower pane shows again from row 249, so the outline drawn there was erased when the focus
+  // left, and none is left over the bar either.
+  ExpectRows(249, kLowerColor);
+  ExpectRows(178, kButtonFace);
 
   Release(250);
   ExpectPanes(178);
